When a check in the port payload table test fails, the output is hard to act on. The checks on baud rate, data bits, parity and stop bits name only the payload, although the same payload can be right on one port and wrong on another. The parse result shows no readable name. Make each failure there identify its port, the rules applied, the escaped payload and the named results.

ParsesIntoListPositionsPerKindOfPort makes five checks for each row of kPayloads. Only the first, on the return value of ParsePortPayload, adds row.name, row.entry and row.payload to its message. The other four add row.payload alone. That is too little, because the outcome depends on the port as well as on the text: ParsePortPayload takes the server name and the entry, and PortRules can forbid certain data bits, mark and space parity, or a second stop bit. A payload such as "9600N82" can therefore be correct on one port and a bad item on another, and a stopBits failure that quotes only "9600N82" does not say which port is meant.

Two smaller problems make this worse. PortParse is an enum class without a printer here, so gtest has no enumerator name to show for a mismatch. The payload is also streamed raw. The reply format allows CR and LF between items, so such a payload splits the message over lines, and an empty payload leaves nothing to see at all.

I put the row description into one SCOPED_TRACE at the top of the loop body, so all five checks carry the same context and a check added there later gets it too. Repeating the longer text after each EXPECT_EQ would also work, but that leaves room for the messages to differ, as they do now. The description includes what PortRulesFor returns for the row, because that separates two causes: if the rules are wrong for the port, the model lookup is at fault, and if they are right, the parsing is. For the enum I prefer a small local naming function to a PrintTo overload. PrintTo would have to live in tarvik::device to be found, and that would affect how the type prints beyond this one test.

Take the row for "3147", entry 4, payload "9600N8x", which expects kBadItem and stopBits -1. If stopBits came back as 0, the present message would show the two numbers and 9600N8x. The new trace reads: 3147 entry 4, all formats, 1 or 2 stop bits, payload "9600N8x", assuming that PortRulesFor sets no restriction for that entry, which is probably so. If the parse returned kOk instead, the message would also say: got kOk, expected kBadItem. For a payload like "115200\r\nE,7,2", PrintToString on a std::string keeps the text in quotes on one line with the CR and LF escaped, and an empty payload appears as a pair of quotes.

The compared values stay the same, so a passing row still passes and prints nothing extra. I store the return value in a local so that the message can name it without parsing a second time. ResultName falls back to "unknown" for a value outside the three enumerators. One of the helpers builds std::string values, so I include <string> directly. No separate test is needed for them, since they only shape failure output; breaking one expected value in a row locally is enough to check how it reads.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "port_format.h"
@@ -42,15 +43,37 @@
     {"3147", 4, "9600N8x", PortParse::kBadItem, "9600", 3, 0, -1},
 };
 
+// The enumerator's name for failure messages; gtest does not know it.
+const char* ResultName(PortParse result) {
+  switch (result) {
+    case PortParse::kOk: return "kOk";
+    case PortParse::kNoBaudRate: return "kNoBaudRate";
+    case PortParse::kBadItem: return "kBadItem";
+  }
+  return "unknown";
+}
+
+// Which port a row is about, the rules its reply is read with, and the
+// payload in quotes with CR and LF escaped.
+std::string RowText(const PayloadRow& row) {
+  const PortRules rules = PortRulesFor(row.name, row.entry);
+  return std::string(row.name) + " entry " + std::to_string(row.entry) +
+         (rules.limited ? ", limited" : ", all formats") +
+         (rules.oneStopBitOnly ? ", 1 stop bit only" : ", 1 or 2 stop bits") +
+         ", payload " + ::testing::PrintToString(std::string(row.payload));
+}
+
 TEST(PortPayload, ParsesIntoListPositionsPerKindOfPort) {
   for (const PayloadRow& row : kPayloads) {
+    SCOPED_TRACE(RowText(row));
     PortPageValues values;
-    EXPECT_EQ(ParsePortPayload(row.payload, row.name, row.entry, &values), row.result)
-        << row.name << " " << row.entry << " " << row.payload;
-    EXPECT_EQ(values.baud, row.baud) << row.payload;
-    EXPECT_EQ(values.dataBits, row.dataBits) << row.payload;
-    EXPECT_EQ(values.parity, row.parity) << row.payload;
-    EXPECT_EQ(values.stopBits, row.stopBits) << row.payload;
+    const PortParse result = ParsePortPayload(row.payload, row.name, row.entry, &values);
+    EXPECT_EQ(result, row.result)
+        << "got " << ResultName(result) << ", expected " << ResultName(row.result);
+    EXPECT_EQ(values.baud, row.baud);
+    EXPECT_EQ(values.dataBits, row.dataBits);
+    EXPECT_EQ(values.parity, row.parity);
+    EXPECT_EQ(values.stopBits, row.stopBits);
   }
 }
 
